The About dialog shows the program's caption with its version, but it offers no command for copying that text, and it says nothing about the desktop the program runs on. Anyone asking for support has to retype the version and find out the system details by hand, although fonts and scaling affect how this dialog is laid out. Let the user copy the caption together with the Qt version, system, display platform, scale, text font and window size as plain text. Both a right-click menu and the usual copy shortcut should do it, and a tooltip on the caption should mention them.

The constructor puts `platform::windowCaption()` into `Label2`, and that is the whole of what the dialog reports about the running program. The three connections at the end cover the OK button and the two links, so none of them gives the user anything to take away. Somebody writing to support reads the version off the label and types it again, and then has to look up everything else elsewhere.

The other facts matter here more than in most About boxes. The file's opening comment says that the home-page link follows the description's wrapped last line, and that the dialog is lengthened when the link needs a line of its own. Where that line wraps depends on the font that is really drawn and on the scale of the desktop. A report about a misplaced link is therefore hard to act on without the font, the scale and the resulting window size.

The least intrusive way to offer this is a `QAction` that belongs to the dialog. A visible button would need room in a layout drawn to fixed positions, and it would have to move with the other controls when the dialog grows. Making `Label2` selectable would be smaller still, but it would yield only the caption and leave out the facts about the desktop. With the policy set to `Qt::ActionsContextMenu`, the same action serves as the context menu and as the shortcut, and no control has to move.

I add the action to the dialog rather than to `Label2`, so that a right-click on the background or the icon works as well. A `QLabel` without text interaction ignores the context menu event, and Qt then passes it to the parent. The links are `forms::LinkLabel`, which probably behave the same way, but a right-click on them still has to be checked by hand. The default shortcut context covers the whole active window, so the keys work when the focus is on the OK button.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, instead of hard-coding one. The tooltip on `Label2` then takes its key name from `shortcut()`, the first of those bindings, in native notation. On Windows or Linux the tooltip says Ctrl+C, and on macOS it shows that platform's own symbol. The action therefore has to exist before `Label2` gets its tooltip, so I create it right after `setupUi`.

The text itself comes from a file-local function, `supportDetails`, which takes the window and the description label. Its first line is the same `windowCaption()` that `Label2` shows, so the copied version cannot disagree with the displayed one. Six named lines follow, for Qt, the system with its CPU architecture, the display platform, the scale, the text font and the window size. I keep the labels in plain English like the rest of the dialog's wording, and I separate the lines with a newline so that the text pastes cleanly into a mail.

The font line goes through `QFontInfo` instead of reading the `QFont` directly. `forms::designFont` already returns an installed family that stands for the designed one, but a `QFont` is still only a request, while `QFontInfo` reports what the font system matched. The size is reported the same way, as `pointSizeF()`, because the designed 8.25 points would lose its fraction as an integer. For the scale I give both the device pixel ratio and the logical dpi, since either of them can change how large text comes out.

The details have to be collected when the action is triggered, not in the constructor. `forms::load` runs on the freshly built window and fixes its size, and the user may later drag the dialog to a screen with another scale. A string built in the constructor could therefore describe a state that no longer holds. The lambda captures only `this`, and because `this` is also the context object of the connection, Qt drops the connection when the dialog is destroyed.

Take a desktop with a device pixel ratio of 1.5 and 96 logical dpi, a description drawn at 8.25 points, and a dialog of 400 by 260 pixels. Under the present lines, pressing Ctrl+C with the focus on OK puts nothing on the clipboard, since no action exists to answer it. Under the new lines the clipboard holds the caption, followed among others by "Scale: 1.5 at 96 dpi", the matched family with "8.25 pt", and "Window: 400 x 260". If wider fonts push the link onto its own line and the dialog grows by 13 pixels, the last line reads "Window: 400 x 273", which shows at once that the dialog was lengthened.

The existing behaviour of the dialog needs no adjustment. The three present connections stay as they are, and copying does not unload the window, so the user can copy and then still follow a link. The tooltip belongs to `Label2` alone and leaves its text and font untouched. The opening comment describes what the dialog can do, so it should mention the copy command too.

A test can load the dialog, find the single entry in `actions()`, trigger it and read the clipboard. It should check that the first line equals `platform::windowCaption()`, that there are seven lines in all, and that the last one matches the dialog's current width and height. Resizing the dialog and triggering the action again would show that the values are fresh each time. The system and font values differ between machines, so the test should check only their labels, and it should also confirm that the dialog is still loaded afterwards.

@@ -3,7 +3,8 @@
  * in the constructor. Once the texts are set, placeHomePageLink moves the home-page link to follow
  * the description's wrapped last line. When the link needs a line of its own, it also shifts the
  * controls below and lengthens the dialog. OK and Esc both unload the dialog, while the links open
- * their pages and leave it open.
+ * their pages and leave it open. The context menu and the copy shortcut put the caption and the
+ * facts of the desktop that bear on the layout on the clipboard as text, for a support request.
  */
 #include "web/FrmAbout.h"
 
@@ -15,9 +16,48 @@
 #include "web/PageOpeners.h"
 #include "web/Site.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace web {
+
+namespace {
+
+// One named fact of the support details.
+QString detailLine(QLatin1StringView name, const QString &value)
+{
+    return QString(name) + ": "_L1 + value;
+}
+
+// What a support request needs to say of the program and the desktop it runs on: the caption, then
+// one fact to a line. The font, the scale and the window's size are there because they tell how
+// the description wrapped and whether the dialog had to grow for the link after it.
+QString supportDetails(const QWidget &window, const QLabel &description)
+{
+    // The label's font is only a request; this is what the font system matched to it.
+    const QFontInfo drawn(description.font());
+    const QStringList lines{
+        platform::windowCaption(),
+        detailLine("Qt"_L1, QLibraryInfo::version().toString()),
+        detailLine("System"_L1, QSysInfo::prettyProductName() + ", "_L1 + QSysInfo::currentCpuArchitecture()),
+        detailLine("Display"_L1, QGuiApplication::platformName()),
+        detailLine("Scale"_L1, QString::number(window.devicePixelRatioF()) + " at "_L1
+                                   + QString::number(window.logicalDpiX()) + " dpi"_L1),
+        detailLine("Text font"_L1, drawn.family() + ", "_L1 + QString::number(drawn.pointSizeF()) + " pt"_L1),
+        detailLine("Window"_L1, QString::number(window.width()) + " x "_L1 + QString::number(window.height())),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 forms::FormRef<FrmAbout> frmAbout;
 
@@ -26,6 +66,12 @@
     , m_ui(std::make_unique<Ui::FrmAbout>())
 {
     m_ui->setupUi(this);
+    // The action belongs to the dialog, not to one label, so that the shortcut works wherever the
+    // focus is and the menu opens over the background and the plain labels alike.
+    QAction *copyDetails = new QAction("Copy &details for support"_L1, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The icon is rendered at the label's designed size so that it fills the label.
     m_ui->Picture1->setPixmap(forms::programIcon().pixmap(m_ui->Picture1->size()));
     const QColor blue = forms::lightBlue();
@@ -38,6 +84,10 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setFont(forms::designFont(DesignFamily::Verdana, 8.25));
     m_ui->Label2->setText(platform::windowCaption());
+    // Nothing else in the dialog shows that the details can be copied.
+    m_ui->Label2->setToolTip("Right-click or press "_L1
+                             + copyDetails->shortcut().toString(QKeySequence::NativeText)
+                             + " to copy the version and system details"_L1);
     m_ui->Label2->setFont(forms::designFont(DesignFamily::Verdana, 9.75, Emphasis::Bold));
     m_ui->Label3->setFont(forms::designFont(DesignFamily::Verdana, 8.25, Emphasis::Bold));
     for (QLabel *link : {m_ui->lblHomePage, m_ui->lblCobrand})
@@ -57,6 +107,11 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(m_ui->lblHomePage, &forms::LinkLabel::clicked, this, &FrmAbout::lblHomePage_Click);
     connect(m_ui->lblCobrand, &forms::LinkLabel::clicked, this, &FrmAbout::lblCobrand_Click);
+    // The details are collected only when asked for: the scale and the size can still change after
+    // the constructor, as when the dialog is moved to another screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this, *m_ui->Label1));
+    });
 }
 
 FrmAbout::~FrmAbout() = default;
